When the picture view is not transparent and its background colour is translucent, the view still declares itself opaque once the picture covers the whole control. Qt then does not repaint the parent beneath it. The translucent fill is blended over whatever was painted there before, so the colour builds up with each repaint. Such a view should show its background colour mixed once with the parent, both for animated cursors and for still pictures with an alpha channel. This should also hold as soon as the background colour is changed. Views with a solid background colour should behave as they do now.

UpdateOpacity sets Qt::WA_OpaquePaintEvent from two values, covers and seeThrough. covers asks whether the drawing rectangle contains the whole control, and that part is right. seeThrough is FTransparent combined with a cursor or an alpha channel, so with FTransparent off it is always false. That rests on the assumption that the background fill in paintEvent hides everything under it. The assumption holds for a solid colour, but FBackground is a QColor and can carry an alpha value of its own.

With a translucent colour, fillRect blends with the pixels already in the backing store instead of replacing them. Because the control has promised to paint every pixel, Qt has no reason to paint the parent there first, so the blend starts from the previous paint of this same control. An animated cursor makes this worse, since each new frame is another repaint. SetBackgroundColor adds a second half to the problem: it stores the colour and calls update(), but it never recomputes the flag. Correcting the condition alone would therefore leave the flag stale after a colour change.

Take a control completely covered by a still picture with an alpha channel, over a white parent, with FTransparent off. The background is first QColor(0, 0, 255) and is then set to QColor(0, 0, 255, 128). Under the present lines seeThrough is false and the flag stays set, so a fully clear pixel gets half-transparent blue over the solid blue from before and remains (0, 0, 255). Under the new lines seeThrough becomes true and the flag is cleared, so Qt paints the white parent first. The pixel comes out at about (127, 127, 255), and the next repaint gives the same value.

The new condition says that the control is see-through when the picture may have clear pixels and there is no solid fill beneath them. A solid fill needs both FTransparent off and an alpha of 255 in FBackground. With FTransparent on, this gives what the old expression gave. With it off and a solid colour, seeThrough is still false, so those views keep the cheaper opaque painting. A still picture without an alpha channel also stays opaque whatever the background colour is, because paintEvent does not fill under it at all.

The test for a cursor or an alpha channel is written out in both UpdateOpacity and paintEvent, and the flag is only correct while the two agree. I move it into one small file-local function that both use, and put the check for a solid colour beside it. They can live in an unnamed namespace because they need only a bool, a QImage and a QColor, so the class declaration stays as it is.

I considered two simpler ways out. Forcing the colour's alpha to 255 in SetBackgroundColor would remove the build-up, but it would silently discard part of what the caller asked for. Filling with CompositionMode_Source would stop the accumulation too, but it would write translucent pixels into the backing store instead of mixing the colour with the parent. Clearing the opaque flag lets Qt do the job it already does for transparent pictures.

An alpha of 0 needs no special case: it is below 255, so the flag is cleared and the clear pixels show the parent. If the picture does not cover the control, covers is false and the flag is already off, so nothing changes there. A cursor keeps counting as possibly clear whatever its current frame looks like, which means the flag does not have to follow individual frames. The comment in paintEvent says that clear pixels show the colour instead of the parent, and that needs qualifying for translucent colours.

A test can check testAttribute(Qt::WA_OpaquePaintEvent) directly on a covered control with an alpha picture: set for QColor(0, 0, 255), cleared after setting the same colour with alpha 128, and set again after going back. The same sequence is worth running with a cursor, and a picture without an alpha channel should keep the attribute throughout. The existing test that I know sets a background uses solid blue, so it should be unaffected.

@@ -3,8 +3,9 @@
  * other source and ends in PictureChanged, which resizes (with AutoSize), starts or stops the
  * timer, recomputes opacity and repaints. DrawingRect decides where the picture goes, and both
  * painting and the opaque-paint flag are derived from it, so they agree on which pixels the widget
- * covers. Show and hide events switch the timer, and a tick repaints only when the cursor reports
- * a change.
+ * covers. They also share the test for clear pixels: under those the background colour is filled
+ * in, and the widget counts as opaque only if that colour is solid. Show and hide events switch
+ * the timer, and a tick repaints only when the cursor reports a change.
  */
 #include "quickview/ui/TOxImage.h"
 
@@ -12,6 +13,22 @@
 #include <QPalette>
 
 #include <cmath>
+
+namespace {
+
+// Whether the picture may leave pixels of its rectangle clear. A cursor always counts, whatever
+// its current frame looks like, so the answer holds for the whole animation; a still picture
+// counts if it has an alpha channel.
+bool MayHaveClearPixels(bool animated, const QImage& shown) {
+    return animated || shown.hasAlphaChannel();
+}
+
+// Whether a fill with this colour hides everything beneath it.
+bool IsSolid(const QColor& colour) {
+    return colour.alpha() == 255;
+}
+
+} // namespace
 
 TOxImage::TOxImage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Image1"));
@@ -74,6 +91,8 @@
 
 void TOxImage::SetBackgroundColor(const QColor& colour) {
     FBackground = colour;
+    // A translucent colour lets the parent through, so the flag depends on the colour too.
+    UpdateOpacity();
     update();
 }
 
@@ -125,10 +144,14 @@
 void TOxImage::UpdateOpacity() {
     const QImage shown = ShownImage();
     // The widget may declare itself opaque only if the drawing rectangle covers it completely and
-    // no pixel lets the background through; otherwise Qt has to erase beneath it first, or stale
+    // no pixel lets the parent through; otherwise Qt has to erase beneath it first, or stale
     // pixels would show around or through the picture.
     const bool covers = HasPicture() && DrawingRect().contains(rect());
-    const bool seeThrough = FTransparent && (FCursor || shown.hasAlphaChannel());
+    // Clear pixels show the parent if nothing is filled in under them, and also if the fill is
+    // translucent: it is blended with what is already there, so without a fresh parent beneath
+    // it the colour would build up from one repaint to the next.
+    const bool solidFill = !FTransparent && IsSolid(FBackground);
+    const bool seeThrough = MayHaveClearPixels(FCursor != nullptr, shown) && !solidFill;
     setAttribute(Qt::WA_OpaquePaintEvent, covers && !seeThrough);
 }
 
@@ -152,8 +175,9 @@
     const QRect target = DrawingRect();
     const QImage shown = ShownImage();
     // Unless transparent, every cursor and every picture with an alpha channel gets the background
-    // colour under it, so clear pixels show that colour instead of the parent.
-    if (!FTransparent && (FCursor || shown.hasAlphaChannel()))
+    // colour under it, so clear pixels show that colour instead of the parent, or mixed with the
+    // parent if the colour is translucent. UpdateOpacity relies on this same condition.
+    if (!FTransparent && MayHaveClearPixels(FCursor != nullptr, shown))
         painter.fillRect(target, FBackground);
     if (shown.isNull())
         return;
